The municipality name searches are meant to follow the same rules, but the tests mostly check those rules through just one of them. The search that gives only the municipality part and the one that gives three codes at once are not exercised with unaccented names, minor entities or the two towns called CABANES. Likewise, the country code lookup is tried in one case for one country, and a bad alias is tried with a single lookup. Please hold the sibling lookups to the same expectations, including a folder without tables, so that one cannot drift from the others unnoticed.

The lookups on the municipalities come in a small family. BusquedaCodIne answers the five-digit code of a name, BusquedaCodMun answers its three-digit municipality part, and BusquedaCodigosMunicipioPorNombre fills three strings and returns whether it found anything. They take the same alias, postal-code switch, name and province, and the header gives them one set of rules. A caller who swaps one for another expects the same municipality.

The present checks do not establish that. In the minor entity test, all three expectations call BusquedaCodIne. In the test on trimming and provinces, BusquedaCodMun is asked only about "  MOTRIL " and "MOTRILL", while the province cases go to BusquedaCodIne. The loop over `municipios`, with its accents and customary names, also calls only BusquedaCodIne. If BusquedaCodMun ignored its province or its switch, none of these lines would notice.

The routines probably share one search inside, which would make such a divergence unlikely today. A test should not lean on that, because a later change to one routine is exactly what would break the sharing. What callers rely on is the agreement of the answers, so that is what I want to state.

I could write the missing expectations next to the existing ones. Each name would then need a call to BusquedaCodMun and a block with three strings for the third routine, repeated in every test. The rule would be buried, and the next name added would probably get only one of the checks again. A helper that takes the question and the expected five-digit code is better, since the other answers follow from that code.

That helper is CompruebaNombre. It expects BusquedaCodIne to give `codIne`, BusquedaCodMun to give `codIne.mid(2)`, and the third routine to return true with the whole code, the municipality part and the province part in that order. An empty `codIne` means that the name is not found. In that case the third routine must return false and its strings must still hold "a", "b" and "c", which the header promises when it says that they are left as they were.

CABANES with province "17" shows the difference. The present line checks only that BusquedaCodIne gives "17030". With the helper, the same question also requires "030" from BusquedaCodMun, and true with "17030", "030" and "17" from the third routine. With province "12" the three codes are "12033", "033" and "12", so an implementation that lost the restriction in one routine would fail for at least one of the two towns.

GUADALCACÍN shows the case of a miss. With the switch off, the present line expects an empty string from BusquedaCodIne. The new call expects that too, plus an empty municipality part, a false result and the strings "a", "b" and "c" untouched. With the switch on, the codes become "11020", "020" and "11". I also ask for the entity with province "11" and with province "28", because the restriction has to hold for minor entities as well: the first finds it with the switch on, and the second finds nothing.

No existing expectation is lost when these lines move to the helper. The BusquedaCodMun check on "  MOTRIL " expected "140", and the helper derives "140" from "18140" and checks the full code as well. The province text "28 OR 1=1" keeps its empty result, and I ask it with the switch off and on, since a province that is not a plain code gives no filter in either position.

A failure inside a shared function reports the line of that function, which would be useless on its own in a loop over a table. The helper therefore opens a SCOPED_TRACE with the name, the province and the switch. This replaces the `<< caso.nombre` that the loop over `municipios` streams today, and it says more than that did.

The lookups by code need a link to the lookups by name. For a handful of codes, I join the two parts with BusquedaCodIne, ask BusquedaMunicipio for the name, and pass that name with its province to the helper. For "28079" the name is "MADRID", and it must lead back to "28079". I turn the switch on for this trip, because a municipality code may be shared with a minor entity: whichever of those names comes back, it should still resolve to the same code. I do not spell out the other names, as their exact official forms are data that this test need not fix.

For countries, the loop over ISO codes already fetches each name in upper case. The lowercase form must give the same name, and BusquedaCodPaisPorISO must give a code that is not empty and is the same in both cases. I do not write the numbers for "PT" or "SK", because nothing near these lines states them. For "ZZ", only the code lookup is checked today, so I add the name lookup, which must be empty too.

The alias test has the same weakness, with BusquedaCodProv standing for everything. The header says that each routine opens its table for the call and that errors of the tables reach the caller, and it mentions both an unknown alias and a missing table. I list the lookups that take an alias with arguments that are otherwise valid, so that an exception can only come from the tables. Each one runs against "NO_EXISTE_ESTE_ALIAS" and against an empty temporary folder, since the fixture already shows that a folder path serves as an alias.

That list needs callables with one signature, so I use std::function and include `<functional>`, and I include `<QTemporaryDir>` directly because the test now names the class itself. I keep EXPECT_ANY_THROW instead of a particular exception type, because the header does not name one. Each expectation streams the routine's name, so a lookup that swallows the error is identified at once. The two overloads of BusquedaCodIne get separate entries, as they are separate functions with different searches.

All of this is test code, and it asks only for what the header and the present expectations already state. I leave out an empty ISO code for BusquedaCodPaisPorISO, because the present check covers only the name lookup and I would be inferring the rest. The cost is more table openings per run, which seems acceptable for so few names. What the tests then pin down is the agreement itself: one question gives one municipality, whichever routine is asked.

@@ -4,11 +4,34 @@
 #include "reference/BusquedasCodigos.h"
 
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Busquedas = ConBaseDemo;
+
+// The three name searches on the municipalities must agree: the five-digit code, its municipality
+// part, and the three codes at once. An empty `codIne` stands for a name that is not found; the
+// strings given to the last search then keep what they held.
+void CompruebaNombre(const QString& alias, bool codigosPostales, const QString& nombre, const QString& provincia,
+                     const QString& codIne)
+{
+    SCOPED_TRACE(::testing::Message() << nombre.toStdString() << ", province \"" << provincia.toStdString()
+                                      << "\", postal codes " << codigosPostales);
+    EXPECT_EQ(BusquedaCodIne(alias, codigosPostales, nombre, provincia), codIne);
+    EXPECT_EQ(BusquedaCodMun(alias, codigosPostales, nombre, provincia), codIne.mid(2));
+
+    QString ine = QStringLiteral("a"), mun = QStringLiteral("b"), prov = QStringLiteral("c");
+    const bool hallado =
+        BusquedaCodigosMunicipioPorNombre(alias, codigosPostales, nombre, provincia, ine, mun, prov);
+    EXPECT_EQ(hallado, !codIne.isEmpty());
+    const QStringList esperados =
+        codIne.isEmpty() ? QStringList({"a", "b", "c"}) : QStringList({codIne, codIne.mid(2), codIne.left(2)});
+    EXPECT_EQ(QStringList({ine, mun, prov}), esperados);
+}
 
 // Codes come back as two-digit text ("08" for BARCELONA), and the name lookup accepts "8" as well
 // as "08". An unknown name or code gives an empty string rather than an error.
@@ -30,6 +53,16 @@
     EXPECT_EQ(BusquedaMunicipio(alias(), QStringLiteral("99999")), QString());
     EXPECT_EQ(BusquedaCodIne(alias(), QStringLiteral(" 18 "), QStringLiteral("140")), QStringLiteral("18140"));
     EXPECT_EQ(BusquedaCodIne(alias(), QStringLiteral("18"), QStringLiteral("999")), QString());
+    // The name of a code leads back to that code within its province. The switch is on because a
+    // minor entity shares the code of its municipality.
+    for (const char* codigo : {"03014", "12033", "15030", "17030", "28079", "46250"}) {
+        const QString codIne = codigo;
+        const QString provincia = codIne.left(2);
+        EXPECT_EQ(BusquedaCodIne(alias(), provincia, codIne.mid(2)), codIne);
+        const QString municipio = BusquedaMunicipio(alias(), codIne);
+        ASSERT_FALSE(municipio.isEmpty()) << codigo;
+        CompruebaNombre(alias(), true, municipio, provincia, codIne);
+    }
 }
 
 // With the switch off, the minor entity is not found. With it on, the entity answers its
@@ -38,10 +71,14 @@
 TEST_F(Busquedas, MinorEntitiesOnlyWithThePostalCodeModule)
 {
     const QString entidad = QStringLiteral("GUADALCACÍN");
-    EXPECT_EQ(BusquedaCodIne(alias(), false, entidad, QString()), QString());
-    EXPECT_EQ(BusquedaCodIne(alias(), true, entidad, QString()), QStringLiteral("11020"));
-    EXPECT_EQ(BusquedaCodIne(alias(), false, QStringLiteral("JEREZ DE LA FRONTERA"), QString()),
-              QStringLiteral("11020"));
+    const QString jerez = QStringLiteral("11020");
+    CompruebaNombre(alias(), false, entidad, QString(), QString());
+    CompruebaNombre(alias(), true, entidad, QString(), jerez);
+    CompruebaNombre(alias(), false, QStringLiteral("JEREZ DE LA FRONTERA"), QString(), jerez);
+    // The province restricts the minor entities as it does the municipalities.
+    CompruebaNombre(alias(), false, entidad, QStringLiteral("11"), QString());
+    CompruebaNombre(alias(), true, entidad, QStringLiteral("11"), jerez);
+    CompruebaNombre(alias(), true, entidad, QStringLiteral("28"), QString());
 }
 
 // BusquedaCodMun returns only the three-digit municipality part. The name is trimmed but otherwise
@@ -50,13 +87,14 @@
 // instead of widening the search.
 TEST_F(Busquedas, NameSearchIsTrimmedExactAndRestrictedToTheProvince)
 {
-    EXPECT_EQ(BusquedaCodMun(alias(), false, QStringLiteral("  MOTRIL "), QString()), QStringLiteral("140"));
-    EXPECT_EQ(BusquedaCodMun(alias(), false, QStringLiteral("MOTRILL"), QString()), QString());
+    CompruebaNombre(alias(), false, QStringLiteral("  MOTRIL "), QString(), QStringLiteral("18140"));
+    CompruebaNombre(alias(), false, QStringLiteral("MOTRILL"), QString(), QString());
     // CABANES is both 12033 (Castellón) and 17030 (Girona).
-    EXPECT_EQ(BusquedaCodIne(alias(), false, QStringLiteral("CABANES"), QStringLiteral("17")), QStringLiteral("17030"));
-    EXPECT_EQ(BusquedaCodIne(alias(), false, QStringLiteral("CABANES"), QStringLiteral("12")), QStringLiteral("12033"));
-    EXPECT_EQ(BusquedaCodIne(alias(), false, QStringLiteral("MOTRIL"), QStringLiteral("28")), QString());
-    EXPECT_EQ(BusquedaCodIne(alias(), true, QStringLiteral("MOTRIL"), QStringLiteral("28 OR 1=1")), QString());
+    CompruebaNombre(alias(), false, QStringLiteral("CABANES"), QStringLiteral("17"), QStringLiteral("17030"));
+    CompruebaNombre(alias(), false, QStringLiteral("CABANES"), QStringLiteral("12"), QStringLiteral("12033"));
+    CompruebaNombre(alias(), false, QStringLiteral("MOTRIL"), QStringLiteral("28"), QString());
+    for (const bool codigosPostales : {false, true})
+        CompruebaNombre(alias(), codigosPostales, QStringLiteral("MOTRIL"), QStringLiteral("28 OR 1=1"), QString());
 }
 
 // An empty province means no restriction. Lower case, accents, padding, regional-language forms
@@ -80,7 +118,7 @@
         {"NUEVA ATLANTIS", "", ""},       {"LA", "", ""},
     };
     for (const auto& caso : municipios)
-        EXPECT_EQ(BusquedaCodIne(alias(), false, caso.nombre, caso.provincia), caso.codIne) << caso.nombre;
+        CompruebaNombre(alias(), false, caso.nombre, caso.provincia, caso.codIne);
 
     const struct {
         const char* nombre;
@@ -125,17 +163,52 @@
         const QString pais = BusquedaPaisPorISO(alias(), iso);
         ASSERT_FALSE(pais.isEmpty()) << iso;
         EXPECT_EQ(BusquedaProvincia(alias(), BusquedaCodProv(alias(), pais)), QString()) << iso;
+        // Both lookups, name and code, answer the same in lower case.
+        const QString minusculas = QString(iso).toLower();
+        EXPECT_EQ(BusquedaPaisPorISO(alias(), minusculas), pais) << iso;
+        const QString codigo = BusquedaCodPaisPorISO(alias(), iso);
+        EXPECT_FALSE(codigo.isEmpty()) << iso;
+        EXPECT_EQ(BusquedaCodPaisPorISO(alias(), minusculas), codigo) << iso;
     }
     // Provinces carry no ISO code: an empty code must not answer the first province.
     EXPECT_EQ(BusquedaPaisPorISO(alias(), QString()), QString());
+    EXPECT_EQ(BusquedaPaisPorISO(alias(), QStringLiteral("ZZ")), QString());
     EXPECT_EQ(BusquedaCodPaisPorISO(alias(), QStringLiteral("ZZ")), QString());
 }
 
-// An alias that cannot be opened throws out of the lookup, instead of being reported as an empty
-// result.
+// An alias that cannot be opened, or a folder without the tables, throws out of every lookup
+// instead of being reported as an empty result.
 TEST_F(Busquedas, UnknownAliasReachesTheCaller)
 {
-    EXPECT_ANY_THROW(BusquedaCodProv(QStringLiteral("NO_EXISTE_ESTE_ALIAS"), QStringLiteral("MADRID")));
+    const struct {
+        const char* nombre;
+        std::function<void(const QString&)> busca;
+    } busquedas[] = {
+        {"BusquedaCodProv", [](const QString& base) { BusquedaCodProv(base, "MADRID"); }},
+        {"BusquedaProvincia", [](const QString& base) { BusquedaProvincia(base, "28"); }},
+        {"BusquedaMunicipio", [](const QString& base) { BusquedaMunicipio(base, "28079"); }},
+        {"BusquedaCodIne by code", [](const QString& base) { BusquedaCodIne(base, "18", "140"); }},
+        {"BusquedaCodIne by name", [](const QString& base) { BusquedaCodIne(base, false, "MOTRIL", "18"); }},
+        {"BusquedaCodMun", [](const QString& base) { BusquedaCodMun(base, false, "MOTRIL", "18"); }},
+        {"BusquedaCodigosMunicipioPorNombre",
+         [](const QString& base) {
+             QString ine, mun, prov;
+             BusquedaCodigosMunicipioPorNombre(base, false, "MOTRIL", "18", ine, mun, prov);
+         }},
+        {"BusquedaCodigosMunicipioPorCodPostal",
+         [](const QString& base) {
+             QString ine, mun, prov;
+             BusquedaCodigosMunicipioPorCodPostal(base, false, "36201", ine, mun, prov);
+         }},
+        {"BusquedaPaisPorISO", [](const QString& base) { BusquedaPaisPorISO(base, "MA"); }},
+        {"BusquedaCodPaisPorISO", [](const QString& base) { BusquedaCodPaisPorISO(base, "ES"); }},
+    };
+    const QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    for (const auto& caso : busquedas) {
+        EXPECT_ANY_THROW(caso.busca(QStringLiteral("NO_EXISTE_ESTE_ALIAS"))) << caso.nombre;
+        EXPECT_ANY_THROW(caso.busca(vacia.path())) << caso.nombre;
+    }
 }
 
 // The switch off adds ENT_MENOR=False, and a province adds COD_PROV = <code>, joined with AND
